On Windows, the access list for a new owner-only file is written out as SDDL text from the user's SID, then parsed back into a descriptor. That detour needs a heap buffer, a temporary string and two blocks that must be released by hand, and an allocation that throws on the way skips the release of the process token. Please have the list built directly from the SIDs, without the text form and without heap memory of our own. Files must get the same protected list as today, and callers must see the same results and errno values.

The job of this code is narrow: make a file that carries full control for the user and for SYSTEM, with nothing inherited from the folder. Today OwnerOnlyDescriptor reads the user's SID from the process token, turns it into a string with ConvertSidToStringSidA and pastes that between two fixed pieces of SDDL. CreateOwnerOnlyHandle then gives the text to ConvertStringSecurityDescriptorToSecurityDescriptorA, which parses the SID back into the binary form that the token held in the first place.

The result is right, but the route is awkward. The SID exists in binary form at the start and is needed in binary form at the end. In between there are a heap array for the token information, a LocalAlloc block for the SID text, a std::string, and another LocalAlloc block for the descriptor. An empty string doubles as the failure signal, so the caller has to test both sddl.empty() and the conversion.

Cleanup is where this costs something concrete. In OwnerOnlyDescriptor the token is closed by a plain CloseHandle near the end, after new BYTE[...] and after the string concatenation. If either allocation throws std::bad_alloc, CloseHandle is skipped, and if the concatenation throws, LocalFree(sid) is skipped as well. It is a rare path, but it exists only because of the detour through text. CreateOwnerOnlyHandle pays too: it has to save GetLastError() before LocalFree(descriptor) can disturb it.

One answer is to keep the SDDL and wrap each resource in a unique_ptr with a custom deleter. That would close the leaks, but it would keep the round trip and the double failure test, and it would bring in deleter types only to manage blocks that need not exist. Building the list with InitializeAcl and AddAccessAllowedAce removes those blocks altogether, so I prefer that. The Win32 functions for it come with windows.h, so sddl.h can go, and with it the remark about include order.

Heap memory is avoidable because a SID has a maximum length, SECURITY_MAX_SID_SIZE, which is 68 bytes. A buffer of sizeof(TOKEN_USER) plus that maximum always holds what GetTokenInformation returns for TokenUser, so the first call that only asks for the size is unnecessary. The same bound gives a fixed buffer for the SYSTEM SID and one for a list with two entries. I put these in a struct, OwnerOnlyAccess, together with the descriptor and the SECURITY_ATTRIBUTES that CreateFileA takes.

That struct has internal pointers: attributes points to descriptor, descriptor points to the list, and the TOKEN_USER points to the SID stored behind it. A copy would point back into the source object, so I delete the copy constructor and fill the object through a reference. It lives on the stack of CreateOwnerOnlyHandle and outlives the CreateFileA call, which is all the lifetime it needs. Alignment also needs care: ACL consists of bytes and WORDs, so alignas(ACL) would be too weak for a list that must start on a DWORD boundary. I therefore align the list and the SYSTEM SID as DWORD, and the user buffer as TOKEN_USER.

The new list has to match the text piece by piece. FA in SDDL is FILE_ALL_ACCESS. The empty flags field corresponds to AddAccessAllowedAce, which sets no inheritance flags. SY is the SID that CreateWellKnownSid returns for WinLocalSystemSid. The P after D: is the SE_DACL_PROTECTED control bit, which SetSecurityDescriptorControl sets. The order stays user first, then SYSTEM. The text names no owner or group, and the new descriptor sets none either, so Windows takes those from the token in both cases.

Take a user whose SID is S-1-5-21-1-2-3-1001. The present code produces D:P(A;;FA;;;S-1-5-21-1-2-3-1001)(A;;FA;;;SY) and parses it into a list with two entries. With the new code the user SID has five subauthorities and takes 28 bytes, while SYSTEM, S-1-5-18, takes 12. The fixed part is 8 bytes of ACL header plus twice 8 bytes of entry header, so InitializeAcl gets 24 + 28 + 12 = 64 bytes. I pass that exact size and not the size of the whole buffer, so that no unused tail becomes part of the list handed to Windows.

When the program itself runs as SYSTEM, both SIDs are the same. The text then names that account twice, and the direct route likewise appends two entries, since AddAccessAllowedAce does not merge them. This is harmless, and I see no reason to treat the case separately.

Failure behaviour must not move. If the token cannot be opened or read, or any step of building the list or the descriptor fails, BuildOwnerOnlyAccess returns false, and CreateOwnerOnlyHandle sets errno to EACCES and returns INVALID_HANDLE_VALUE without creating anything. I deliberately use a bool and not a null attributes pointer, because CreateFileA accepts a null pointer and would then apply the default list. The existing comment there still describes the branch correctly.

For an ordinary CreateFileA failure, GetLastError() can now be read directly in the line that sets errno, since no LocalFree comes between the two. For a name that is already taken, ERROR_FILE_EXISTS therefore still becomes EEXIST through ErrnoOfWin32Error, which PrepareOwnerOnly depends on to return 0 for an existing file. The share mode, CREATE_NEW and the other arguments stay as they are, so callers such as the safe file writer and the database code need no change.

A test should pin down the list itself: create a file in a folder whose own list has inheritable entries, read the file's list back, and expect the protected bit, exactly two allow entries with FILE_ALL_ACCESS and no inheritance flags, for the current user and for SYSTEM. The Windows tests probably check much of this already, though that has to be confirmed. The EEXIST and ENOENT cases in the general tests should hold without alteration.

@@ -1,16 +1,12 @@
 // Owner-only files on Windows: the file is created with an access list that
 // grants full control to the user running the program and to SYSTEM and to
-// no one else; "P" marks it protected, so nothing is inherited from the
+// no one else; it is marked protected, so nothing is inherited from the
 // folder (whose list commonly grants Users read access).
-// windows.h first: sddl.h needs its macros.
-#include <windows.h>
-// (kept apart so that sorting keeps the order)
 #include <fcntl.h>
 #include <io.h>
-#include <sddl.h>
+#include <windows.h>
 
 #include <cerrno>
-#include <memory>
 #include <string>
 
 #include "files/owner_only.h"
@@ -19,47 +15,66 @@
 namespace tolvex::files {
 namespace {
 
-// "D:P(A;;FA;;;<user's SID>)(A;;FA;;;SY)", or "" when the user's SID cannot
-// be read.
-std::string OwnerOnlyDescriptor() {
+// What CreateFile needs to make a file with the owner-only list. Each buffer
+// has room for the longest SIDs there are. The parts point at one another,
+// so the object is not copied.
+struct OwnerOnlyAccess {
+  OwnerOnlyAccess() = default;
+  OwnerOnlyAccess(const OwnerOnlyAccess&) = delete;
+
+  alignas(TOKEN_USER) BYTE user[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
+  alignas(DWORD) BYTE system[SECURITY_MAX_SID_SIZE];
+  alignas(DWORD) BYTE list[sizeof(ACL) + 2 * (sizeof(ACCESS_ALLOWED_ACE) + SECURITY_MAX_SID_SIZE)];
+  SECURITY_DESCRIPTOR descriptor;
+  SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), &descriptor, FALSE};
+};
+
+// Puts the TOKEN_USER of this process, with its SID, into buffer.
+bool ReadUser(BYTE* buffer, DWORD size) {
   HANDLE token = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return "";
-  DWORD size = 0;
-  GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-  std::unique_ptr<BYTE[]> buffer(new BYTE[size ? size : 1]);
-  std::string text;
-  if (size && GetTokenInformation(token, TokenUser, buffer.get(), size, &size)) {
-    char* sid = nullptr;
-    if (ConvertSidToStringSidA(reinterpret_cast<TOKEN_USER*>(buffer.get())->User.Sid, &sid)) {
-      text = std::string("D:P(A;;FA;;;") + sid + ")(A;;FA;;;SY)";
-      LocalFree(sid);
-    }
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return false;
+  const BOOL read = GetTokenInformation(token, TokenUser, buffer, size, &size);
+  CloseHandle(token);
+  return read != FALSE;
+}
+
+// Full control for the user, then for SYSTEM, in a protected list; false
+// when any part of it cannot be made.
+bool BuildOwnerOnlyAccess(OwnerOnlyAccess& grant) {
+  DWORD system_size = sizeof grant.system;
+  if (!ReadUser(grant.user, sizeof grant.user) ||
+      !CreateWellKnownSid(WinLocalSystemSid, nullptr, grant.system, &system_size)) {
+    return false;
   }
-  CloseHandle(token);
-  return text;
+  PSID user = reinterpret_cast<TOKEN_USER*>(grant.user)->User.Sid;
+  PACL list = reinterpret_cast<PACL>(grant.list);
+  // ACCESS_ALLOWED_ACE already counts the first DWORD of its SID.
+  constexpr DWORD kHeaders = sizeof(ACL) + 2 * (sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD));
+  const DWORD list_size = kHeaders + GetLengthSid(user) + GetLengthSid(grant.system);
+  return InitializeAcl(list, list_size, ACL_REVISION) &&
+         AddAccessAllowedAce(list, ACL_REVISION, FILE_ALL_ACCESS, user) &&
+         AddAccessAllowedAce(list, ACL_REVISION, FILE_ALL_ACCESS, grant.system) &&
+         InitializeSecurityDescriptor(&grant.descriptor, SECURITY_DESCRIPTOR_REVISION) &&
+         SetSecurityDescriptorDacl(&grant.descriptor, TRUE, list, FALSE) &&
+         SetSecurityDescriptorControl(&grant.descriptor, SE_DACL_PROTECTED, SE_DACL_PROTECTED);
 }
 
 // A new file with the owner-only list; INVALID_HANDLE_VALUE with errno set
 // on failure (EEXIST when the name is taken).
 HANDLE CreateOwnerOnlyHandle(const std::string& path) {
-  const std::string sddl = OwnerOnlyDescriptor();
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
-  if (sddl.empty() || !ConvertStringSecurityDescriptorToSecurityDescriptorA(
-                          sddl.c_str(), SDDL_REVISION_1, &descriptor, nullptr)) {
+  OwnerOnlyAccess grant;
+  if (!BuildOwnerOnlyAccess(grant)) {
     // Without the user's own list the file is not made at all: a file
     // others could read is what this function exists to prevent.
     errno = EACCES;
     return INVALID_HANDLE_VALUE;
   }
-  SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor, FALSE};
   // Shared while it is open: another process that finds the new name at
   // this moment (a second tolvex making the same vault) must see a file it
   // may open, not a sharing violation it would take for a read-only one.
   HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                         &attributes, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  const DWORD error = GetLastError();
-  LocalFree(descriptor);
-  if (h == INVALID_HANDLE_VALUE) errno = ErrnoOfWin32Error(error);
+                         &grant.attributes, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) errno = ErrnoOfWin32Error(GetLastError());
   return h;
 }
 
